The particle stream tests pour onto a single solid box, so two edge cases go unchecked: a stream that lands on two objects in the same step, and a box that is a trigger. Please cover both. Each object should be reported once per step even when several particles hit it, and by default particles should fall through a trigger without any hit being reported.

The `Chute` in the existing scene emits 100 particles a second at speed 1 with a spread of 5. The hit check just before `PositionsAreLiveWhilePlayingAndGoneWhenInactive` counts the steps that have exactly one hit. With one object to land on, "once per step" and "once per object and step" give the same numbers. An implementation that reported just the first hit of each step would therefore pass, although the contract of `ParticleSystem` is one `on_particle_hit` for every object its particles hit. Nothing here pins down triggers either, although `hitTriggers` is false by default.

For the first case I want a scene where one stream reaches two objects together. Two boxes, `Left` and `Right`, are 2 m wide and centred at x = -1 and x = 1, so they meet at x = 0, directly under the chute. I raise the rate to 500, which is 10 particles per 0.02 s step, so nearly every step after the first arrivals should have hits on both sides. Reusing the existing rate would give about 2 particles per step, and both would often land on the same box. The particles fall 2.5 m in about 0.62 s, so roughly 310 are alive at once, below the default `maxCount` of 500, and emission does not pause.

The test clears the log before each step and counts the two names separately. Suppose the hits in one step fall on `Left`, `Right` and `Left` again. The right result is one line for each box, so `left` and `right` are both 1 and the log holds two lines. Reporting just the first hit gives 1 and 0, so the step does not count towards `steps_with_both`. Skipping only consecutive repeats gives `left` = 2 and fails at once. I do not check the order of the two lines, because the contract does not promise one. Comparing the log size with `left + right` also catches a line that names anything else.

For the trigger I load `kPour` and set `isTrigger` on the box before the first step. The physics system reads that field every step, so a second scene is unnecessary. An empty log alone would be weak evidence, because a stream that never emits also leaves it empty. The test therefore also requires a live particle below y = -0.5, which should be the underside of the box. A particle that starts at y = 3 moving down at about 1 m/s and is then sped up by gravity passes that height after about 0.75 s, so one second is enough, and the 2 s lifetime has not run out by then.

Sixty steps last 1.2 s, which leaves about 29 steps after the first arrivals. Requiring more than 15 of them to hit both boxes leaves room for the random cone and still rules out a stream that rarely reaches both. I leave the opposite setting, `hitTriggers` switched on, out of this work, because it is a separate choice by the designer and not the default behaviour.

@@ -11,6 +11,13 @@
   {"name": "UpComing", "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
   {"name": "Chute", "position": [0, 3, 0], "rotation": [90, 0, 0], "components": [
     {"type": "ParticleSystem", "rate": 100, "speed": 1, "spread": 5}, {"type": "ContactLog"}]}]})";
+
+// A denser stream onto the seam between two boxes: it lands on both of them.
+constexpr char kSeam[] = R"({"objects": [
+  {"name": "Left", "position": [-1, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+  {"name": "Right", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+  {"name": "Chute", "position": [0, 3, 0], "rotation": [90, 0, 0], "components": [
+    {"type": "ParticleSystem", "rate": 500, "speed": 1, "spread": 5}, {"type": "ContactLog"}]}]})";
 
 using Particles = PhysicsScene;
 
@@ -28,6 +35,34 @@
   EXPECT_EQ(*std::max_element(hits_per_step.begin(), hits_per_step.end()), 1);
   // 100 particles a second falling 2.5 m: after the first arrivals nearly every step has a hit.
   EXPECT_GT(std::count(hits_per_step.begin() + 40, hits_per_step.end(), 1), 15);
+}
+
+TEST_F(Particles, TwoObjectsHitInOneStepAreEachToldOnce) {
+  load(kSeam);
+  ContactLog& chute = log_of("Chute");
+  int steps_with_both = 0;
+  for (int i = 0; i < 60; ++i) {
+    chute.lines.clear();
+    steps(1);
+    const int left = chute.count("particle Left");
+    const int right = chute.count("particle Right");
+    EXPECT_LE(left, 1);
+    EXPECT_LE(right, 1);
+    EXPECT_EQ(chute.lines.size(), static_cast<std::size_t>(left + right));
+    if (left == 1 && right == 1) ++steps_with_both;
+  }
+  // About 10 particles land in every step after the first arrivals, on either side of the seam.
+  EXPECT_GT(steps_with_both, 15);
+}
+
+TEST_F(Particles, FallThroughATriggerWithoutAHit) {
+  load(kPour);
+  component<BoxCollider>("UpComing").isTrigger = true;
+  seconds(1);
+  EXPECT_TRUE(log_of("Chute").lines.empty());
+  const auto positions = component<ParticleSystem>("Chute").particle_positions();
+  // Some are already below the box's underside.
+  EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](const vec3& p) { return p.y < -0.5f; }));
 }
 
 TEST_F(Particles, PositionsAreLiveWhilePlayingAndGoneWhenInactive) {
